When the mixer cannot start a sound that has been waiting for its channel, the sounds queued behind it are stuck. They are not played, and later sounds for that channel join the queue instead of being heard, although the channel is idle. One bad start can therefore silence the lap and finish signals of a lane while the race goes on.

A waiting sound that does not start should be skipped, and the next one that can play should follow at once. The order of the sounds and the waiting for a busy channel should stay as they are.

A channel's queue moves forward in only one place, `channelFinished`. When the device reports a finished channel, the function takes the front handle from `m_waiting[channel]`, passes it to `m_device.start` and returns. It assumes that the wave is now playing and that its own finished word will trigger the next step.

That assumption can fail. `start` returns nothing, and the device promises a finished word only for a wave that has played out or was halted. A wave that the mixer refuses has done neither, so probably no word ever comes for it. Whatever is still in the queue then waits for an event that will not happen.

`play` turns this into a lasting fault. It starts a wave directly only if the channel is idle and its queue is empty. After a failed start with waves left behind it, the channel is idle but the queue is not empty, so each new request goes to the back of the queue. The main form uses these requests to announce laps, fastest laps and finishes, so the affected lanes lose their signals during a race.

Take channel 3 with handle 11 playing and handles 12 and 14 waiting, and suppose that the mixer refuses 12. Today the finished word for 11 removes 12 from the queue and tries to start it, which leaves the channel idle with 14 waiting. A further request for 14 finds a queue that is not empty and makes it 14, 14. Nothing in `play` or `channelFinished` gets that channel going again without another finished word.

With the new logic, the same word for 11 tries 12, sees that the channel is not playing, drops 12 and starts 14 in the same call. The queue is then empty and 14 sends its own finished word later. If 12 is the only wave waiting, the queue ends up empty both today and afterwards, and the next request starts directly. The fault therefore needs at least one more wave behind the one that fails.

The only way to notice a failed start is to ask `isPlaying` right after `start`. A return value from `start` would be more direct, but it would change the device interface and everything that implements it. The class already relies on `isPlaying` to decide whether a channel is busy, so the same question is a fair test here. I put it in a small helper, `startWave`, whose comment explains why the check is needed.

A second helper, `startNextWaiting`, repeats this until a wave plays or the queue is empty. Each pass removes one handle before trying it, so the loop ends even if the mixer refuses everything. I considered putting a refused wave back at the front to try it again later, but no finished word would come to trigger the retry, and the channel would be stuck as before. Skipping one signal is better than losing all those behind it. Both helpers can be free functions in the unnamed namespace, because they need only the device, the channel and the queue, so the class declaration stays as it is.

In `play` I keep the rule for when a channel is free: nothing is playing and nothing is waiting. It is tempting to start the queue whenever the channel is idle, but there is a legitimate moment when a wave has ended and its finished word is still on the way. Requests made in that moment should keep waiting for the word, as they do now. The function works out whether the channel is free before it queues the handle, and then lets `startNextWaiting` start it if so. For a free channel this still means one immediate `start` with the requested handle, and every start now goes through the same check.

The guard against late words stays in `channelFinished`: if a newer wave is already playing, the word is ignored. This also covers a wave so short that it has ended before `isPlaying` is asked. The loop moves on to the next wave, and the short wave's own word arrives while that next wave plays, so it does no harm. The separate test for an empty queue is no longer needed there, because the loop does nothing in that case. I also considered a beep for a refused wave, but `isPlaying` cannot tell a refusal from a wave that is already over, so a dropped wave stays silent, as it is today.

A test needs a recording device that can be told to refuse a given handle, meaning that `isPlaying` stays false after its `start`. With one wave playing and two waiting, refusing the first waiting wave should lead to the second being started on the same finished word. Another case should refuse every waiting wave and then check that a new request starts directly. A third should queue a sound after a wave has ended but before its word arrives, and check that the order holds.

@@ -1,6 +1,8 @@
 #include "race/sound/sound_effects.h"
 
 #include "platform/wave_device.h"
+
+#include <deque>
 
 namespace {
 
@@ -14,6 +16,27 @@
 constexpr int kStartChannel = 0;
 constexpr int kCountdownChannel = 2;
 constexpr int kFirstLaneChannel = 3;
+
+// Starts a wave on an idle channel and tells whether the channel plays now.
+// The device does not say itself that a wave did not start, and it sends no
+// finished word for a wave that never played.
+bool startWave(WaveDevice& device, int channel, int handle) {
+    device.start(channel, handle);
+    return device.isPlaying(channel);
+}
+
+// Starts the first waiting wave that gets its idle channel to play. A wave
+// that does not start is dropped and the next one is tried at once: no
+// finished word would come to move the queue on, and the sounds behind it
+// would wait for good.
+void startNextWaiting(WaveDevice& device, int channel, std::deque<int>& waiting) {
+    while (!waiting.empty()) {
+        const int next = waiting.front();
+        waiting.pop_front();
+        if (startWave(device, channel, next))
+            return;
+    }
+}
 
 } // namespace
 
@@ -98,10 +121,14 @@
     }
     if (!m_active)
         return;
-    if (m_device.isPlaying(channel) || !m_waiting[channel].empty())
-        m_waiting[channel].push_back(handle);
-    else
-        m_device.start(channel, handle);
+    // A channel is free when nothing plays and nothing waits on it. Waves that
+    // wait on an idle channel are about to be started, in their order, by the
+    // finished word of the wave before them.
+    std::deque<int>& waiting = m_waiting[channel];
+    const bool channelFree = !m_device.isPlaying(channel) && waiting.empty();
+    waiting.push_back(handle);
+    if (channelFree)
+        startNextWaiting(m_device, channel, waiting);
 }
 
 void SoundEffects::channelFinished(int channel) {
@@ -109,11 +136,9 @@
         return;
     // A late word from a wave that was halted while a newer one already
     // plays: the newer one says when it is done.
-    if (m_device.isPlaying(channel) || m_waiting[channel].empty())
+    if (m_device.isPlaying(channel))
         return;
-    const int next = m_waiting[channel].front();
-    m_waiting[channel].pop_front();
-    m_device.start(channel, next);
+    startNextWaiting(m_device, channel, m_waiting[channel]);
 }
 
 void SoundEffects::FlushChannels() {
